The holder helper can keep a database only for a number of seconds fixed when it starts. A test must therefore guess how long its own steps take: too few seconds and the database is free before the test meets it, too many and the test sits waiting. Let `-` be accepted in place of SECONDS, with or without `write` or `runlock`, to hold until a line arrives on standard input or the input ends. In that form, print `released` once the database, and the run lock if taken, has been given up. Numeric SECONDS should behave and print as today.

After printing "held", the program passes `argv[5]` through `std::atoi` and sleeps that many seconds. Then it rolls back if `write` is set and closes the database. The length of the hold is thus fixed before the test has done anything, and the test has no way to end it early short of killing the process. Killing is a different situation: the rollback and `db->Close()` do not run, and with `runlock` the lock is probably left for another run to judge abandoned.

The natural signal is standard input, because a test that waits for "held" already has a pipe to this process. `platform::env::readInputLine()` returns one line, or nullopt when the input ends, and either result is a good reason to let go. End of input matters as much as the line: if the test dies, its end of the pipe closes and the holder finishes by itself. I ignore what the line says, since there is only one thing to ask for.

I put the choice in the SECONDS position rather than adding another word after it. The last argument already selects what is held, and `main` accepts it only when `argc` is 7, so a separate option would complicate that check and the combinations with `write` and `runlock`. How long to hold is exactly what the fifth argument says, so `-` belongs there and works with every mode. I also considered an upper limit in seconds combined with the input, but that needs a second thread that may still be blocked in a read when `main` returns, which is too much for a small helper.

Take `-` as the fifth argument. Under the present lines `std::atoi("-")` gives 0, so the program prints "held", sleeps for zero seconds and closes the database at once. Under the new lines `untilInput` is true, so `hold` blocks in `readInputLine()`. When the test writes a newline, the program rolls back if needed, closes the database and prints "released". Nobody can sensibly rely on `-` today, because it means a hold of no length.

Now take `5`. The present lines print "held", sleep five seconds, roll back if needed and close. The new lines reach the same `sleep_for` with the same `std::atoi`, and "released" is not printed, because an existing test may compare the whole output. I also leave the treatment of other text alone: something like `abc` still converts to 0, and turning that into a usage error would be a separate decision.

The word "released" has to be true when it is read. With `runlock`, the `RunLock` object is declared before the engine, so its destructor runs only as the `try` block ends, which would be after the word is printed. I therefore call `lock.giveBack()` explicitly after `db->Close()` and before printing. It is documented to give the lock back only when it is still this process's, so the destructor coming later should find nothing left to do. Calling it after the close keeps the order in which the database goes first and the lock second.

Both words must be flushed, since standard output to a pipe is normally buffered and a test would otherwise wait for text that has not left the process. One small function that prints a word and flushes it serves both places. If `readInputLine()` raises a `platform::Error`, the call is inside the `try` block, so the existing handler reports it and the exit status is 1. One point for callers is that a process started with empty input, such as a null device, releases immediately, so the header comment should say that the end of input counts.

A test should start the holder with `-` and `write`, wait for "held", check that another connection cannot write, send a newline, wait for "released" and then write successfully. The same with `runlock` should show that the lock can be taken after "released". A third case closes the pipe without sending anything and expects the same ending, and a numeric hold should still print only "held".

@@ -1,4 +1,4 @@
-// hold_database DBPATH WORKGROUP USER PASSWORD SECONDS [write|runlock]
+// hold_database DBPATH WORKGROUP USER PASSWORD SECONDS|- [write|runlock]
 //
 // Opens the database through DBEngine, prints "held" (flushed) and keeps it
 // for SECONDS, so that tests can meet a database another process holds:
@@ -8,6 +8,11 @@
 // holds it. On failure prints "error N: description" on stderr and exits 1.
 // With ZEL_TEST_MACHINE set, the process stands for a run on the machine of
 // that name (and of another boot).
+//
+// With "-" for SECONDS it holds until a line arrives on standard input or
+// the input ends (so a holder never outlives a test that was killed), then
+// prints "released" (flushed) once the database is closed and the run lock,
+// if taken, given back.
 #include <chrono>
 
 #include <cstdio>
@@ -34,6 +39,25 @@
   std::string name_;
 };
 
+// Whether the SECONDS argument asks to hold until standard input says so.
+bool untilInput(const char* seconds) { return std::strcmp(seconds, "-") == 0; }
+
+// Prints `word` on a line of its own, at once, for the test that waits for it.
+void say(const char* word) {
+  std::printf("%s\n", word);
+  std::fflush(stdout);
+}
+
+// Returns when what is held is to be given up: after `seconds`, or, for "-",
+// at the next line of standard input, whatever it says, or at its end.
+void hold(const char* seconds) {
+  if (untilInput(seconds)) {
+    platform::env::readInputLine();
+    return;
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(std::atoi(seconds)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +65,7 @@
   const bool write = runLock || (argc == 7 && std::strcmp(argv[6], "write") == 0);
   if (argc != 6 && !write) {
     std::fprintf(stderr,
-                 "usage: hold_database DBPATH WORKGROUP USER PASSWORD SECONDS [write|runlock]\n");
+                 "usage: hold_database DBPATH WORKGROUP USER PASSWORD SECONDS|- [write|runlock]\n");
     return 2;
   }
   const char* machine = std::getenv("ZEL_TEST_MACHINE");
@@ -56,11 +80,16 @@
     engine.DefaultPassword = argv[4];
     std::unique_ptr<hostdb::Database> db = engine.OpenDatabase(argv[1], !write);
     if (write) engine.Workspaces(0).BeginTrans();
-    std::printf("held\n");
-    std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::seconds(std::atoi(argv[5])));
+    say("held");
+    hold(argv[5]);
     if (write) engine.Workspaces(0).Rollback();
     db->Close();
+    if (untilInput(argv[5])) {
+      // Before the word, not in the destructor after it: a test that reads
+      // "released" may take the lock at once.
+      if (runLock) lock.giveBack();
+      say("released");
+    }
   } catch (const platform::Error& e) {
     std::fprintf(stderr, "error %d: %s\n", e.number(), e.description().c_str());
     return 1;
